The dispatch tests check module feedback too loosely. For kinds 3 and 4 they look at the kind byte only, so an event could reach the UI thread with a wrong position or slot unnoticed. Play positions are tried at 40 and -3 but not at the edges of -1..31, and only with slot 1 current. The slot that `GetStepPositionSlot` answers has no check here. Please pin the whole four bytes of posted feedback, the range limits, play positions with slot 2 current, and the slot of a step position. The existing checks must keep their strength.

The module feedback message starts with 0x36, followed by a kind, a value and, for a play position, the slot. The tests send such messages through `Dispatch` and then look at the sequencer or at the events taken from the fixture's queue. The path itself is exercised, but what is compared afterwards is thin in several places, and a regression in the uncompared bytes or at the range limits would stay green.

The first weak place is the check of posted events. For the two events expected from kinds 3 and 4, the present lines compare `events[0].data[1]` with 3 and `events[1].data[1]` with 4, and the type is compared for `events[0]` only. The message {0x36, 3, 12, 1} should arrive with those four bytes. An event holding {0x36, 3, 0, 0} would pass today, although the UI thread would then act on the wrong value. Comparing all four bytes makes that event fail while {0x36, 3, 12, 1} still passes.

The full comparison contains the old one, because byte 1 is among the four bytes compared. Nothing is loosened by replacing the two single-byte checks. I also compare the type of the second event, since kind 4 goes to the UI thread as module feedback just as kind 3 does, and the stop test already expects that type for the kind 4 event it receives.

The second weak place is the range of play positions. The stop test dispatches 40 and 0xFD, which is -3 as a signed byte, and expects both to be dropped with the message that positions outside -1..31 are dropped. Neither value is next to a limit. A bound written as 32 instead of 31, or a lower bound of -2, would satisfy those two inputs. Sending 32 and 0xFE, which is -2, catches exactly these mistakes.

A range check also needs the last value that is accepted. After the dropped positions I send 31 and expect the sequencer to play, then send 0xFF to stop it again. The stop matters because the next existing check expects the sequencer not to be playing when slot 2, which is not current, reports a step. Without it, that check would fail for a reason unrelated to the slot.

For position 31 I compare only `IsPlaying`, not `GetShownPlayStep`. The panel shows a step LED from the position modulo 16, and 31 belongs to the second half of a pattern, so what the shown step holds for it is a separate question. I only compare the shown step for positions 0 and 7, which lie in the first half like the 3 that the stop test already uses.

The third gap is the slot. The stop test makes slot 1 current and watches instance 0. An implementation that always moved instance 0 when the reported slot matched the current one would pass it. A case with slot 2 current and both instances watched separates the two. There, {0x36, 1, 3, 1} must start neither sequencer, while {0x36, 1, 0, 2} must start instance 1 and leave it showing step 0.

Position 0 is a useful start value because it sits right beside the stop value. Code that treated every position not above 0 as a stop would fail on it. After that, position 7 must move the shown step to 7. Then 32 and 0xFE arrive while the sequencer plays, and both the playing state and the shown step 7 must survive. That differs from dropping them while the sequencer is stopped: if -2 were wrongly taken as a stop, a sequencer that is already stopped would not reveal it.

The same case also sends a stop for slot 1 while slot 2 is current, which must leave instance 1 playing, and then the real stop for slot 2. No pattern change is waiting there, so no event should go to the UI thread. The header states that a stop on the IO thread answers true only when it leaves a waiting change to commit. I assert `IsChangeCommitted` beforehand so that this precondition is explicit, and empty the queue before the first position so that leftovers are not counted.

The last gap is `GetStepPositionSlot`, which answers the slot of a play position on a step for slots 1 to 4, and 0 for any other message. The DSP input relies on it to show only the last position of each slot in an input area. For {0x36, 1, 31, 4} it should answer 4, and for {0x36, 1, 0xFF, 4} it should answer 0, because a stop must not be held back and replaced by a later step. Slots 0 and 5, the kinds 3, 4 and 7, and a message with code 0x34 must give 0 as well.

That function takes an `IOToUIEvent`, but the code that fills one from bytes sits inside `Dispatch`, which also processes it straight away. I separate the filling into a static helper, `MakeMessage`, and let `Dispatch` call it. The existing calls of `Dispatch` keep the same form and meaning, and the comment about zeroing and about the unchecked size moves with the code it describes. Repeating the zeroing and the copy in the new case would work too, but then two places would decide how a test message looks.

A second small helper returns the first four bytes of an event. The stop test already builds that vector by hand from `events[0].data`, and the feedback test now needs it twice, so one name for it keeps the expected bytes easy to read. The comparison in the stop test keeps its expected value {0x36, 4, 1, 1}.

I considered driving whole input areas through `ProcessDspInput` to see that only the last position of a slot is shown. That would test the framing and the holding of positions at the same time, while this file is about the dispatch of single messages. Asking `GetStepPositionSlot` directly keeps a failure easy to place. I also leave positions such as 40 out of that case, because its contract speaks of a step and a stop and not of the range.

The slot case changes `sCurrentSlot`, which is global, so it remembers the value from `GetCurrentSlot` and puts it back at the end. Each instance is stopped while its own slot is current, since a report for another slot is dropped, and the starting state is then asserted and not assumed. The fixture probably resets these globals too, but the case does not need to depend on that.

@@ -1,6 +1,7 @@
 // The DSP dispatch on the IO thread: the readiness masks and flag, the end of a load, status and
 // error reports with their names, the version forwarded to the host, module feedback for the UI
-// thread and the replies handed to the test and update handler on channel 5.
+// thread, the slot and the range of play positions, and the replies handed to the test and update
+// handler on channel 5.
 #include <gtest/gtest.h>
 
 #include "HighLevel/CGlobalSettings.h"
@@ -25,13 +26,18 @@
 class DspDispatchTest : public IOCycleFixture
 {
 protected:
-    void Dispatch(std::vector<uint8_t> inBytes)
+    static IOToUIEvent MakeMessage(const std::vector<uint8_t>& inBytes)
     {
         // The event is zeroed first, so data past the copied bytes reads as 0. The copy does not
         // check the size; a message must fit the event's data array.
         IOToUIEvent message{};
         message.length = static_cast<uint32_t>(inBytes.size());
         std::copy(inBytes.begin(), inBytes.end(), message.data);
+        return message;
+    }
+    void Dispatch(std::vector<uint8_t> inBytes)
+    {
+        IOToUIEvent message = MakeMessage(inBytes);
         mIO->ProcessDspMessage(message);
     }
     std::string Console(const std::vector<std::vector<uint8_t>>& inMessages)
@@ -42,6 +48,12 @@
         for (const std::vector<uint8_t>& message : inMessages)
             Dispatch(message);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // A module feedback message is four bytes long: the code 0x36, the kind and two arguments.
+    static std::vector<uint8_t> FirstFourBytes(const IOToUIEvent& inEvent)
+    {
+        return std::vector<uint8_t>(inEvent.data, inEvent.data + 4);
     }
 
     struct Handed
@@ -130,8 +142,10 @@
     const std::vector<IOToUIEvent> events = TakeEvents();
     ASSERT_EQ(2u, events.size()) << "kinds 3 and 4 only";
     EXPECT_EQ(static_cast<uint32_t>(kUiEventModuleFeedback), events[0].type);
-    EXPECT_EQ(3, events[0].data[1]);
-    EXPECT_EQ(4, events[1].data[1]);
+    EXPECT_EQ(static_cast<uint32_t>(kUiEventModuleFeedback), events[1].type);
+    // The UI thread needs the arguments as well as the kind, so the whole message is compared.
+    EXPECT_EQ((std::vector<uint8_t>{0x36, 3, 12, 1}), FirstFourBytes(events[0]));
+    EXPECT_EQ((std::vector<uint8_t>{0x36, 4, 2, 0}), FirstFourBytes(events[1]));
     std::vector<Handed> handed;
     Dispatch({0x08, 1, 2, 3});  // before a handler is set: nothing
     mIO->SetDspMessageHandler(Record, &handed);
@@ -159,7 +173,16 @@
     // 40 lies above 31, and 0xFD is -3 as a signed byte, below the -1 that means stop.
     Dispatch({0x36, 1, 40, 1});
     Dispatch({0x36, 1, 0xFD, 1});
+    // 32 and 0xFE, which is -2, are the nearest positions outside the range.
+    Dispatch({0x36, 1, 32, 1});
+    Dispatch({0x36, 1, 0xFE, 1});
     EXPECT_FALSE(sequencer->IsPlaying()) << "positions outside -1..31 are dropped";
+    // 31 is the last position inside it. The stop afterwards lets the next check start from a
+    // sequencer that does not play.
+    Dispatch({0x36, 1, 31, 1});
+    EXPECT_TRUE(sequencer->IsPlaying()) << "31 is still a step";
+    Dispatch({0x36, 1, 0xFF, 1});
+    ASSERT_FALSE(sequencer->IsPlaying());
     Dispatch({0x36, 1, 3, 2});
     EXPECT_FALSE(sequencer->IsPlaying()) << "slot 2 is not current";
     Dispatch({0x36, 1, 3, 1});
@@ -177,10 +200,65 @@
     const std::vector<IOToUIEvent> events = TakeEvents();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(static_cast<uint32_t>(kUiEventModuleFeedback), events[0].type);
-    EXPECT_EQ((std::vector<uint8_t>{0x36, 4, 1, 1}), std::vector<uint8_t>(events[0].data, events[0].data + 4));
+    EXPECT_EQ((std::vector<uint8_t>{0x36, 4, 1, 1}), FirstFourBytes(events[0]));
     // The test commits in place of the UI thread, so the waiting change does not outlive it.
     sequencer->CommitPatternChange(0);
     CGlobalSettings::SetSystemParameter(0, 12, sync);
 }
 
+TEST_F(DspDispatchTest, PlayPositionsMoveOnlyTheSequencerOfTheCurrentSlot)
+{
+    const int slot = CPresetManager::GetCurrentSlot();
+    SequencerMgr* first = SequencerMgr::GetSlotInstance(0);
+    SequencerMgr* second = SequencerMgr::GetSlotInstance(1);
+    // A report for another slot is dropped, so each sequencer is stopped while its slot is current.
+    CPresetManager::sCurrentSlot = 1;
+    Dispatch({0x36, 1, 0xFF, 1});
+    CPresetManager::sCurrentSlot = 2;
+    Dispatch({0x36, 1, 0xFF, 2});
+    ASSERT_FALSE(first->IsPlaying());
+    ASSERT_FALSE(second->IsPlaying());
+    ASSERT_TRUE(second->IsChangeCommitted());
+    TakeEvents();
+    Dispatch({0x36, 1, 3, 1});
+    EXPECT_FALSE(first->IsPlaying()) << "slot 1 is not current";
+    EXPECT_FALSE(second->IsPlaying()) << "the report was for slot 1";
+    Dispatch({0x36, 1, 0, 2});
+    EXPECT_TRUE(second->IsPlaying()) << "position 0 is a step, not a stop";
+    EXPECT_EQ(0, second->GetShownPlayStep());
+    Dispatch({0x36, 1, 7, 2});
+    EXPECT_EQ(7, second->GetShownPlayStep());
+    // Dropped while playing: 32 does not move the shown step, and -2 does not act as a stop.
+    Dispatch({0x36, 1, 32, 2});
+    Dispatch({0x36, 1, 0xFE, 2});
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(7, second->GetShownPlayStep());
+    Dispatch({0x36, 1, 0xFF, 1});
+    EXPECT_TRUE(second->IsPlaying()) << "the stop was for slot 1";
+    Dispatch({0x36, 1, 0xFF, 2});
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(TakeEvents().empty()) << "no pattern change waits, so nothing is left to commit";
+    CPresetManager::sCurrentSlot = slot;
+}
+
+TEST_F(DspDispatchTest, OnlyAPlayPositionOnAStepAnswersItsSlot)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const uint8_t slotByte = static_cast<uint8_t>(slot);
+        EXPECT_EQ(slot, mIO->GetStepPositionSlot(MakeMessage({0x36, 1, 0, slotByte})));
+        EXPECT_EQ(slot, mIO->GetStepPositionSlot(MakeMessage({0x36, 1, 31, slotByte})));
+        // A stop must not be held back for a later step of the same slot.
+        EXPECT_EQ(0, mIO->GetStepPositionSlot(MakeMessage({0x36, 1, 0xFF, slotByte}))) << "stop of slot " << slot;
+    }
+    EXPECT_EQ(0, mIO->GetStepPositionSlot(MakeMessage({0x36, 1, 3, 0}))) << "slots count from 1";
+    EXPECT_EQ(0, mIO->GetStepPositionSlot(MakeMessage({0x36, 1, 3, 5}))) << "there are four slots";
+    // The same arguments under another kind or another code are no play position.
+    for (uint8_t kind : {3, 4, 7})
+        EXPECT_EQ(0, mIO->GetStepPositionSlot(MakeMessage({0x36, kind, 3, 2}))) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(0, mIO->GetStepPositionSlot(MakeMessage({0x34, 1, 3, 2})));
+    EXPECT_TRUE(TakeEvents().empty()) << "asking for the slot posts nothing";
+}
+
 }  // namespace
